The side panel tests cover the context menu of the tag chips, but nothing checks what a plain tap on a chip does, although choosing a tag is what the chips are for. Please cover it: tapping a chip should make the task list show that tag, make it the current tag and take the highlight away from "收集箱", and tapping a second chip should move on to the second tag. The tests should address chips by tag title. The menu test currently relies on "工作" being the first chip, and it should stop depending on that order.

The menu test for the tag chips stores two tags, "工作" as t1 and "家" as t2, toggles `tagExpandedProvider`, opens the panel and then waits until `chips->tags()` holds both. After that it only sends the chips context menu events. The primary action of a chip, a tap that selects its tag, has no check. If a tap set the wrong tag, or set the tag without changing what the list shows, these tests would stay green.

The missing case needs exactly the state that the menu test prepares for itself. Copying that preparation into a second test would duplicate the two inserts, the toggle, the `findChild` call and the wait, and the two copies could drift apart. I therefore move it into the fixture as `openChips()`, which returns the chips view, and let both tests call it. The menu test keeps the same tags, the same toggle and the same limit of 2000 ms.

A helper that returns a value cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return from a void function. So `openChips()` returns null both when the view is missing and when the two tags do not arrive in time, and each caller asserts on the result. The price is that the two causes now give the same failure. I accept that, because either one means that there are no chips to work on, and the calling test still stops before it dereferences a null pointer.

The second weakness is how a chip is addressed. The menu test takes `chipRects(chips->width()).first()` and says in a comment that "工作" has to come first. With trends 1 and 2 that holds today. If the tags were listed as "家", "工作", however, `first()` would be the rectangle of "家", the menu would belong to that tag, and the test would fail for a reason unrelated to the menu.

A title lookup removes this dependency. `SidePanelTagChips` lays out one rectangle per tag and then the add chip, so a tag's position in `tags()` is also its position in `chipRects()`, and `tapChip()` takes the same index. `chipIndex()` returns that position. For "工作" it gives 0 in today's order and would give 1 in the reversed order, so the menu opens on the intended chip in both cases.

An unknown title needs care, because `chipIndex()` then returns -1, and `at(-1)` on the list of rectangles is out of range. I leave the assertion to the tests instead of hiding it in the lookup: both check that the index is at least 0 before they use it. In the tap test this also ends the test at the first missing chip, whereas an assertion inside a void helper would only leave the helper and let the remaining expectations run against a state that no tap produced.

For the tap itself I use the view's own `tapChip()`, which is meant to act as the user's tap does. Sending a mouse click to the centre of a rectangle would also be possible, but it would tie this test to the layout, and the menu test already works with the rectangles. The tap test is about the resulting selection, so the index is enough.

The test starts by asserting that "收集箱" is selected. With fresh settings the view kind defaults to a category and the current category is empty, which means the inbox. Without this precondition the later check that the entry is not selected could pass without any change having taken place. I do not compare the complete list of highlighted titles, because whether some other entry is marked while a tag is shown still has to be checked, and the test should not claim it.

Two taps say more than one. Tapping "家" first looks up index 1 and should give `TaskPageShowWhat::tag` with the current tag "t2". Tapping "工作" next uses index 0 and should keep the view kind while the current tag becomes "t1". An implementation that always picked the first tag would fail on the first round, and one that ignored a tap while a tag is already shown would fail on the second. Each expectation prints the title, so a failure names its round.

The comment at the top of the file speaks of entries that are tapped by title and of `openPanel()`. I add a sentence about the chips, since they are painted by a single view and have no widget of their own to look up. Nothing in the panel or the chips view has to change, because `tags()`, `chipRects()` and `tapChip()` are already public. In the menu test, the click beside the chips still comes before the click on a chip, and the expectations on the menu's two actions stay as they are.

@@ -4,7 +4,8 @@
  * the window. Where a test needs records it writes them first, then openPanel() builds the panel
  * and waits for its queries; only after that do tap() and highlighted() have a panel to work on.
  * The providers link the two sides, so a test may also set one directly, or call a static action,
- * and watch the panel follow.
+ * and watch the panel follow. Tag chips have no widget each, so openChips() stores two tags and
+ * waits for them, and chipIndex() finds a chip by its tag's title.
  */
 #include "SidePanelTestSupport.h"
 
@@ -68,6 +69,30 @@
         }
         out.sort();
         return out;
+    }
+    // Stores the tags "工作" (t1) and "家" (t2) and opens the panel with the tag list open. Null when
+    // the chips don't show both tags in time, so the caller has to assert on the result.
+    SidePanelTagChips *openChips()
+    {
+        drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t1"), .title = QStringLiteral("工作"), .trend = 1 }, true));
+        drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t2"), .title = QStringLiteral("家"), .trend = 2 }, true));
+        c().read(tagExpandedProvider).toggle();
+        openPanel();
+        auto *chips = panel->findChild<SidePanelTagChips *>();
+        // The tags arrive from a query, so this polls for up to 2000 ms.
+        const bool shown = chips && QTest::qWaitFor([&] { return chips->tags().size() == 2; }, 2000);
+        return shown ? chips : nullptr;
+    }
+    // The position of a tag's chip, the same in tags() and chipRects(); -1 for an unknown title.
+    static int chipIndex(const SidePanelTagChips *chips, const QString &title)
+    {
+        const QList<Tag> &tags = chips->tags();
+        for (int i = 0; i < tags.size(); ++i) {
+            if (tags.at(i).title == title) {
+                return i;
+            }
+        }
+        return -1;
     }
     ProviderContainer &c() { return globalProviderContainer(); }
 
@@ -128,6 +153,29 @@
     EXPECT_FALSE(panel->entry(QStringLiteral("收集箱"))->isSelected());
 }
 
+// A tap on a tag chip shows that tag in the task list and takes the highlight from "收集箱"; a tap
+// on another chip moves on to the other tag.
+TEST_F(SidePanelTest, TagChipTapShowsThatTag)
+{
+    SidePanelTagChips *chips = openChips();
+    ASSERT_NE(chips, nullptr);
+    // Fresh settings show the inbox, so there is a highlight for the first tap to take away.
+    ASSERT_TRUE(panel->entry(QStringLiteral("收集箱"))->isSelected());
+    const std::pair<QString, QString> taps[] = {
+        { QStringLiteral("家"), QStringLiteral("t2") },
+        { QStringLiteral("工作"), QStringLiteral("t1") },
+    };
+    for (const auto &[title, id] : taps) {
+        const int index = chipIndex(chips, title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        chips->tapChip(index);
+        settle();
+        EXPECT_EQ(c().read(currentShowWhatProvider).value(), TaskPageShowWhat::tag) << title.toStdString();
+        EXPECT_EQ(c().read(currentTagIndexIdProvider).value(), id) << title.toStdString();
+        EXPECT_FALSE(panel->entry(QStringLiteral("收集箱"))->isSelected()) << title.toStdString();
+    }
+}
+
 // Signed out, every account action shows only the sign-in prompt and changes nothing.
 TEST_F(SidePanelTest, AccountActionsAskToSignInWhenSignedOut)
 {
@@ -279,17 +327,8 @@
 // removes the tag, so its chip goes; a click beside the chips offers nothing.
 TEST_F(SidePanelTest, TagChipMenuDeletesAfterConfirmation)
 {
-    // The steps below count on the chip of "工作" coming first: the menu is opened on the first
-    // rectangle, and the dialog must name that tag.
-    drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t1"), .title = QStringLiteral("工作"), .trend = 1 }, true));
-    drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t2"), .title = QStringLiteral("家"), .trend = 2 }, true));
-    c().read(tagExpandedProvider).toggle();
-    openPanel();
-    auto *chips = panel->findChild<SidePanelTagChips *>();
+    SidePanelTagChips *chips = openChips();
     ASSERT_NE(chips, nullptr);
-    // The tags arrive from a query, so this polls for up to 2000 ms; chipRects() below needs them
-    // in place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chips->tags().size() == 2; }, 2000));
     // Sends the context menu event straight to the chips and returns the menu found by name under
     // the window, or null if there is none.
     const auto rightClick = [&](const QPoint &pos) {
@@ -302,7 +341,9 @@
     // the search by name could also find a menu left over from an earlier click.
     EXPECT_EQ(rightClick(QPoint(chips->width() - 2, chips->height() - 2)), nullptr);
 
-    QMenu *menu = rightClick(chips->chipRects(chips->width()).first().center());
+    const int work = chipIndex(chips, QStringLiteral("工作"));
+    ASSERT_GE(work, 0);
+    QMenu *menu = rightClick(chips->chipRects(chips->width()).at(work).center());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("修改"));
